The help window shows its whole text in one box and offers only a button to close it, so a reader who wants one topic has to scroll and read until it turns up. Let the reader search the text from inside the window. Ctrl+F should lead to a place to type; Enter or F3 should select the next occurrence and Shift+F3 the previous one, ignoring case and continuing from the other end of the text. When nothing matches, the window should say so and leave the reader's selection alone. Enter must still not close the window.

The constructor of `TAboutBox` builds the window, the memo and the button, and then connects the handlers. The only child besides the text is `Button1`, whose caption is "Закрыть". Nothing here takes a search word, so finding a topic means scrolling and reading. The help text is fixed and the window is kept until the program ends, so a small search belongs in this window rather than in a separate dialog.

The bottom row has room for it. `Button1` starts at x 176 and is 265 wide, so it ends at 441 in a client area 593 wide. That leaves free space on both sides. I put a 144-pixel search field at x 16, which ends 16 pixels before the button, and a "Не найдено" label at x 457. The label is 120 wide, so it ends at 577 and leaves the same 16-pixel margin on the right. The button keeps its position and size. The row's top, 456, and its height, 25, become shared constants, because three controls now have to line up.

The class declaration has no member for a search field, and this work should not need one. A free function in the anonymous namespace can create the field, the label and the shortcuts as children of the window, and the lambdas can capture the pointers they use. The constructor calls it between `BuildMemo` and `BuildButton`. It needs `Memo1` to exist, and creating the field before the button gives a natural Tab order of text, field, button.

For the search itself, `QPlainTextEdit::find` is the obvious call, but it makes wrapping awkward. I would have to move the visible cursor to the start or end before a second attempt and restore it after a failure, which can scroll the text for no reason. `QTextDocument::find` returns a `QTextCursor` and leaves the box alone. `FindAround` therefore searches from the current cursor, tries once more from the opposite edge, and returns a null cursor if both attempts fail. The box changes only when there is a match to select.

Take a text "один два один" with the cursor at position 0 and the search word "ОДИН". Today typing the word has no place to go, and the reader has to spot it by eye. With the search, the first Enter selects positions 0 to 4 and the second selects 9 to 13, because a forward search continues from the end of the selection. The third finds nothing further on, starts again from the beginning and selects 0 to 4. From there, Shift+F3 has nothing before it, so it starts from the end and selects 9 to 13. The upper-case word matches because `FindCaseSensitively` is not set.

If the word is "три" in the same text, both attempts return a null cursor. The label appears and the selection stays where it was. The message has to go away once it no longer describes the field, so any change of the field's text hides it, and so does a later successful search. An empty field matches nothing, but showing "Не найдено" for it would be misleading, so the label also requires a non-empty word.

Enter needs care, because a dialog gives Enter to its default button. `Button1` already has `setAutoDefault(false)`, and that protects the new field as well as the text, so Enter in the field only starts a search. The comment above that call mentions only the text, so it has to cover the search box too. For the keys I use Qt's standard `Find`, `FindNext` and `FindPrevious` sequences, which give Ctrl+F, F3 and Shift+F3 on the usual desktops. Ctrl+F also selects what is already in the field, so a new word replaces the old one even when the field has focus.

Every new handler goes through `Application::ConnectGuarded`, because the program requires that an exception stops before it unwinds through Qt's frames. It does not pass on the signal's arguments, which suits this case: the search reads the word from the field. `MakeLabel` from `window_style` provides the label in the same style as the program's other labels.

A test should pin down both wrap directions, a match in a different case, and an unsuccessful search that shows the label and keeps the selection. It should also check that changing the word hides the label, that an empty field shows no message, and that Enter in the field leaves the window open. How clearly a selection shows while the field has focus depends on the desktop's palette, so that still has to be checked by eye.

@@ -8,8 +8,13 @@
 #include "window_style.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -17,6 +22,9 @@
 constexpr int ClientHeight = 496;
 constexpr int WindowFontHeight = 16;
 constexpr int TextFontHeight = 15;
+// The row below the text: the search box, the button and the search's answer.
+constexpr int BottomRowTop = 456;
+constexpr int BottomRowHeight = 25;
 
 const char* const HelpTextResource = ":/help_text.txt";
 
@@ -34,11 +42,63 @@
     return text;
 }
 
+// The next match from the box's cursor in the given direction, going on from the
+// other end of the text if need be; a null cursor if there is no match at all.
+QTextCursor FindAround(const QPlainTextEdit* box, const QString& words, QTextDocument::FindFlags direction) {
+    const QTextCursor match = box->document()->find(words, box->textCursor(), direction);
+    if (!match.isNull()) {
+        return match;
+    }
+    QTextCursor edge(box->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) {
+        edge.movePosition(QTextCursor::End);
+    }
+    return box->document()->find(words, edge, direction);
+}
+
+// The search in the text of `box`: Ctrl+F goes to the search box, Enter and F3
+// find the next match, Shift+F3 the previous one.
+void BuildSearch(QWidget* window, QPlainTextEdit* box) {
+    const QFont font = ladovik::window_style::SerifFont(TextFontHeight);
+    auto* const field = new QLineEdit(window);
+    field->setObjectName("SearchField");
+    field->setGeometry(16, BottomRowTop, 144, BottomRowHeight);
+    field->setFont(font);
+    field->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    field->setAccessibleName(field->placeholderText());
+    QLabel* const notFound =
+        ladovik::window_style::MakeLabel(window, "NotFoundLabel", QStringLiteral("Не найдено"), font);
+    notFound->setGeometry(457, BottomRowTop, 120, BottomRowHeight);
+    notFound->hide();
+
+    const auto search = [box, field, notFound](QTextDocument::FindFlags direction) {
+        const QString words = field->text();
+        const QTextCursor match = FindAround(box, words, direction);
+        notFound->setVisible(!words.isEmpty() && match.isNull());
+        if (!match.isNull()) {
+            box->setTextCursor(match);
+        }
+    };
+    const auto next = [search] { search({}); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    const auto goToField = [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    Application::ConnectGuarded(field, &QLineEdit::returnPressed, box, next);
+    Application::ConnectGuarded(field, &QLineEdit::textChanged, box, [notFound] { notFound->hide(); });
+    Application::ConnectGuarded(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, box, goToField);
+    Application::ConnectGuarded(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, box, next);
+    Application::ConnectGuarded(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, box,
+                                previous);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     BuildWindow();
     BuildMemo();
+    BuildSearch(this, Memo1);
     BuildButton();
     ConnectHandlers();
 }
@@ -66,9 +126,10 @@
 void TAboutBox::BuildButton() {
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setObjectName("Button1");
-    Button1->setGeometry(176, 456, 265, 25);
+    Button1->setGeometry(176, BottomRowTop, 265, BottomRowHeight);
     Button1->setFont(ladovik::window_style::SerifFont(TextFontHeight));
-    // A dialog makes its buttons default ones; Enter in the text must not close the window.
+    // A dialog makes its buttons default ones; Enter in the text or in the
+    // search box must not close the window.
     Button1->setAutoDefault(false);
 }
 
